The canvas report tests accept wrong output. The logging canvas notes only boxes, so an ellipse drawn as a rectangle passes. The picture checks compare bounds and a pixel count, but at most one pixel's colour. Drawing on an unselected page goes unnoticed, because that page's bitmap is thrown away.

The tests should tell figures apart by kind, check the colour of whole pictures, and show that only the selected page's figure reaches the canvas. Lines, arcs, chords, pies, round rectangles, `PrintBitmapRect`, the bitmap raster mode and a job without a selection should be covered too. Existing checks must stay at least as strict.

`TShapeLogCanvas` stands between the report engine and a real raster, and it stores a `TRect` for each rectangle, ellipse and round rectangle. All three overrides push into the same `Boxes` vector, so the record does not say which primitive was called. `DoArc` discards its arguments entirely. Any test built on this canvas can therefore judge placement, but it cannot judge what was placed.

The frame mode test shows the consequence. It calls `Rectangle` twice and `Ellipse` once, then checks that there are three boxes and that each equals `c.Expected`. With the "Inside" row, `Boxes` holds (101, 101, 200, 200) three times. If `Ellipse` reached `DoRectangle` by mistake, the vector would be identical and the test would pass.

I want each log entry to carry a kind next to its box. The same three calls then give "Rectangle", "Rectangle", "Ellipse" with the same three boxes, and the mistaken call would give "Rectangle" in third place and fail. Comparing the list of kinds with an assertion also covers the old size check, because a list of three names can only match three entries.

A parallel vector of names beside `Boxes` would be a smaller change, but two vectors can drift apart when somebody adds an override later. One small struct with both fields avoids that. I use plain strings for the kind rather than an enum, because a failed comparison of string vectors prints readable names, and the file already compares the device log that way.

Once kinds are recorded, `DoArc` can take part, since its `TArcKind` argument separates arc, chord and pie. A new test sends one call of each of the six box figures and compares the kinds. I deliberately leave the boxes out of that comparison: how the engine places round rectangles and arcs relative to the pen is something I would still have to check, and the frame mode test already pins the boxes it knows about.

Lines have points rather than a box, so I test them on the capture device's bitmap. `Canvas.h` states that lines exclude their last pixel. With a one-pixel pen, moving to (1, 1) inches, drawing to (3, 1) and then to (3, 2) covers 200 pixels across and 100 down. The corner at (300, 100) belongs to the second line only, so the ink count is 300 and the bounds are `QRect(100, 100, 201, 100)`. This also shows that the second line starts where the first one ended.

The picture checks have a similar blind spot. `InkPixels` counts anything that is not white, and the red bitmap test looks at the colour of pixel (100, 200) alone. A copy with one red pixel and 199 black ones would still give 200 ink pixels and the right bounds. The decoded image test checks no colour at all, although its handler fills the bitmap with blue.

I need a count of pixels of one exact colour, with the same optional bounds. Copying the double loop would be the quick route, but the bounds logic with `united` is the part worth having once. I therefore move the loop into a counting function that takes a predicate, and both the ink count and the colour count become one-line callers. `InkPixels` keeps its signature and its meaning.

With that, the red test expects 20 * 10 pixels of 0xFF0000. Together with the unchanged ink count and bounds, this implies the old single-pixel check, so nothing is loosened. The blue image gets the matching check for 100 * 100 pixels. The `TextRect` test compared only bounds, which an outline would satisfy as well; now all 50 * 30 pixels must be ink, and fewer than that may be yellow, because otherwise no text was drawn. That last check assumes that the default text colour is not yellow, and it is probably black.

`PrintBitmapRect` and the raster mode deserve tests, because `VXCanvas.h` gives both a clear contract: mode 0 copies, and any other value ANDs the bitmap with the page. I paint a yellow strip three inches wide and put the same blue bitmap on its first inch in mode 0 and on its second inch in mode 1. Blue copied stays 0x0000FF, while yellow 0xFFFF00 AND blue gives 0x000000. The third inch must remain yellow, so an AND that silently behaves like a copy, or a rectangle that spills over, fails.

Page selection hides the least obvious gap. The existing test draws a square on each of three pages and keeps page 2. The capture device clears its bitmap whenever a page is output and keeps only pages that were started, so a square wrongly drawn on page 1 is wiped before page 2 begins. `VXCanvas.h` promises that nothing is drawn on a page outside the selection, yet a bitmap cannot show a violation. The logging canvas can, because it never forgets a call.

So I run the same three pages through the logging canvas for the selections "1", "2" and "3" and expect exactly one figure each time, starting at pixel 100, 300 or 500. I compare only the left and top of the box there, since the right and bottom edges depend on the frame mode in force. A further test leaves the selection unset and expects three pages, with "Page" noted three times in the log.

This needs a way to set the selection before `Execute`, which `RunOn` does not offer today, and that is why the existing selection test repeats its setup by hand. An optional selection argument defaulting to `nullptr` leaves every current call as it is and lets that test use the helper. The shared drawing sets a one-pixel black pen before each square, so it does not depend on what a page turn does to the pen. The test's log, page count and (300, 300) corner checks stay unchanged.

I avoid asserting what the headers do not settle. For the new selections I check the kept pages and figures but not the order of "Skip" entries, because only the log for "2" is established. Nothing outside the tests changes, and the new expectations rest on the documented canvas and engine rules and on the values the present checks already fix.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// A canvas that notes the boxes of the rectangles and ellipses it is asked for.
+// One figure as the canvas received it: which primitive was called, and with which box.
+struct TFigure {
+  std::string Kind;
+  TRect Box;
+};
+
+// A canvas that notes the kind and the box of the figures it is asked for.
 class TShapeLogCanvas : public TCanvas {
 public:
-  // Every rectangle, ellipse and round-rect box the canvas receives, in call order, so a test can
-  // compare each figure with the pixel box it expects.
-  std::vector<TRect> Boxes;
+  // Every figure drawn in a box (rectangle, ellipse, round-rect, arc, chord, pie), in call order,
+  // so a test can compare each one with the kind and the pixel box it expects.
+  std::vector<TFigure> Figures;
   // One hundred pixels per inch both ways, so one report inch is 100 device pixels; the 850 by
   // 1100 device is 8.5 by 11 inches at that resolution.
   int PixelsPerInchX() const override { return 100; }
@@ -31,15 +37,17 @@
   TSize DeviceSize() const override { return TSize{850, 1100}; }
 
 protected:
-  // The other figures and pixel operations do nothing, so Boxes holds only the three shape kinds
+  // Lines, point lists, fills and pixel operations do nothing, so Figures holds only the kinds
   // above.
   void DoLine(const TPoint&, const TPoint&) override {}
   void DoPolyline(const std::vector<TPoint>&) override {}
   void DoPolygon(const std::vector<TPoint>&) override {}
-  void DoRectangle(const TRect& Box) override { Boxes.push_back(Box); }
-  void DoEllipse(const TRect& Box) override { Boxes.push_back(Box); }
-  void DoRoundRect(const TRect& Box, int, int) override { Boxes.push_back(Box); }
-  void DoArc(TArcKind, const TRect&, const TPoint&, const TPoint&) override {}
+  void DoRectangle(const TRect& Box) override { Figures.push_back({"Rectangle", Box}); }
+  void DoEllipse(const TRect& Box) override { Figures.push_back({"Ellipse", Box}); }
+  void DoRoundRect(const TRect& Box, int, int) override { Figures.push_back({"RoundRect", Box}); }
+  void DoArc(TArcKind Kind, const TRect& Box, const TPoint&, const TPoint&) override {
+    Figures.push_back({Kind == akArc ? "Arc" : Kind == akChord ? "Chord" : "Pie", Box});
+  }
   void DoFillRect(const TRect&, bool, TColor) override {}
   void DoInvertFrame(const TRect&) override {}
   void DoFloodFill(int, int, TColor, TFillStyle) override {}
@@ -51,13 +59,16 @@
   void DoTextOut(int, int, unsigned, const TRect*, const std::string&) override {}
 };
 
-// Runs Body as the report of a printer engine drawing on Device (100 pixels per inch).
-void RunOn(TVXBaseDevice& Device, const std::function<void(TPagePress&)>& Body) {
+// Runs Body as the report of a printer engine drawing on Device (100 pixels per inch). Selection
+// is the page selection of the job; nullptr leaves the engine's own.
+void RunOn(TVXBaseDevice& Device, const std::function<void(TPagePress&)>& Body,
+           const char* Selection = nullptr) {
   // Device is set before ResetPageMetrics so the page metrics are taken from it; afterwards it is
   // detached so the report keeps no pointer to the caller's device once RunOn returns.
   TPagePress report;
   report.SetDevice(&Device);
   report.ResetPageMetrics();
+  if (Selection != nullptr) report.SetPageSelection(Selection);
   // Body is captured by reference, which holds because Execute runs and finishes inside RunOn.
   report.OnPrint = [&report, &Body](TObject*) { Body(report); };
   report.Execute();
@@ -76,6 +87,30 @@
 // boundaries.
 std::string Joined(const TPageCaptureDevice& Device) {
   return std::accumulate(Device.Data.begin(), Device.Data.end(), std::string());
+}
+
+// The kind of each figure the canvas received, in call order.
+std::vector<std::string> Kinds(const TShapeLogCanvas& Canvas) {
+  std::vector<std::string> kinds;
+  for (const TFigure& figure : Canvas.Figures) kinds.push_back(figure.Kind);
+  return kinds;
+}
+
+// Covers the whole of Bitmap with Color.
+void FillBitmap(TBitmap& Bitmap, TColor Color) {
+  Bitmap.Canvas()->Brush()->SetColor(Color);
+  Bitmap.Canvas()->FillRect(TRect{0, 0, Bitmap.Width(), Bitmap.Height()});
+}
+
+// Three pages with a one-inch square each, at 1, 3 and 5 inches from the left and the top, so the
+// place of a square tells its page.
+void DrawThreePages(TPagePress& R) {
+  for (int page = 0; page < 3; ++page) {
+    if (page > 0) R.NewPage();
+    const double corner = 1 + 2 * page;
+    R.SetPen(clBlack, psSolid, 1, pmCopy);
+    R.Rectangle(corner, corner, corner + 1, corner + 1);
+  }
 }
 
 // Bytes 0, 1, 2, ... 255, 0, 1, ...
@@ -87,21 +122,31 @@
   return bytes;
 }
 
-// Counts pixels whose RGB part is not white, masking off the alpha byte; if Bounds is given it
+// Counts pixels whose RGB part, the alpha byte masked off, satisfies Wanted; if Bounds is given it
 // receives the smallest rectangle holding them, or an empty QRect when there are none.
-int InkPixels(const QImage& Page, QRect* Bounds = nullptr) {
+int CountPixels(const QImage& Page, const std::function<bool(QRgb)>& Wanted, QRect* Bounds) {
   int count = 0;
   QRect box;
   for (int y = 0; y < Page.height(); ++y)
     for (int x = 0; x < Page.width(); ++x)
-      if ((Page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+      if (Wanted(Page.pixel(x, y) & 0xFFFFFF)) {
         ++count;
         // Uniting an empty QRect with a one-pixel rectangle yields that rectangle, so the first
-        // ink pixel starts the box.
+        // counted pixel starts the box.
         box = box.united(QRect(x, y, 1, 1));
       }
   if (Bounds != nullptr) *Bounds = box;
   return count;
+}
+
+// The pixels that are not white.
+int InkPixels(const QImage& Page, QRect* Bounds = nullptr) {
+  return CountPixels(Page, [](QRgb Rgb) { return Rgb != 0xFFFFFF; }, Bounds);
+}
+
+// The pixels of exactly the colour Color (0xRRGGBB).
+int ColorPixels(const QImage& Page, QRgb Color, QRect* Bounds = nullptr) {
+  return CountPixels(Page, [Color](QRgb Rgb) { return Rgb == Color; }, Bounds);
 }
 
 // One parameter row: Name becomes the instance's name through the name generator below.
@@ -113,6 +158,15 @@
 };
 
 class FrameBoxTest : public ::testing::TestWithParam<TFrameCase> {};
+
+// One page of DrawThreePages selected for printing.
+struct TSelectionCase {
+  const char* Name;
+  const char* Selection;
+  int Corner;  // left and top of the selected page's square in pixels
+};
+
+class PageSelectionTest : public ::testing::TestWithParam<TSelectionCase> {};
 
 }  // namespace
 
@@ -133,9 +187,9 @@
     R.Rectangle(2, 2, 1, 1);
     R.Ellipse(2, 1, 1, 2);
   });
-  // Exactly one box per call, whatever the pen.
-  ASSERT_EQ(canvas.Boxes.size(), 3u);
-  for (const TRect& box : canvas.Boxes) EXPECT_EQ(box, c.Expected);
+  // Exactly one figure per call, of the kind that was asked for, whatever the pen.
+  ASSERT_EQ(Kinds(canvas), (std::vector<std::string>{"Rectangle", "Rectangle", "Ellipse"}));
+  for (const TFigure& figure : canvas.Figures) EXPECT_EQ(figure.Box, c.Expected);
 }
 
 // Two inches is 200 pixels here: the canvas boxes for Inside, OnTheEdge and NoPen differ from
@@ -149,20 +203,90 @@
                            return std::string(Info.param.Name);
                          });
 
+// All six figures share one box, so only the kind tells them apart.
+TEST(CanvasReportTest, EachFigureReachesTheCanvasAsItsOwnKind) {
+  TBitmapDevice device(100);
+  TShapeLogCanvas canvas;
+  device.UseCanvas(&canvas);
+  RunOn(device, [](TPagePress& R) {
+    R.SetPen(clBlack, psSolid, 1, pmCopy);
+    R.Rectangle(1, 1, 2, 2);
+    R.Ellipse(1, 1, 2, 2);
+    R.RoundRect(1, 1, 2, 2, 0.2, 0.2);
+    R.Arc(1, 1, 2, 2, 2, 1.5, 1, 1.5);
+    R.Chord(1, 1, 2, 2, 2, 1.5, 1, 1.5);
+    R.Pie(1, 1, 2, 2, 2, 1.5, 1, 1.5);
+  });
+  EXPECT_EQ(Kinds(canvas),
+            (std::vector<std::string>{"Rectangle", "Ellipse", "RoundRect", "Arc", "Chord", "Pie"}));
+}
+
+// Two inches to the right, then one inch down. A line leaves out its last pixel, so the corner
+// (300, 100) comes from the second line alone: 200 + 100 pixels.
+TEST(CanvasReportTest, LinesContinueFromTheEndOfTheLineBefore) {
+  TPageCaptureDevice device(100);
+  RunOn(device, [](TPagePress& R) {
+    R.SetPen(clBlack, psSolid, 1, pmCopy);
+    R.MoveTo(1, 1);
+    R.LineTo(3, 1);
+    R.LineTo(3, 2);
+  });
+  ASSERT_EQ(device.Pages.size(), 1u);
+  QRect bounds;
+  EXPECT_EQ(InkPixels(device.Pages[0], &bounds), 200 + 100);
+  EXPECT_EQ(bounds, QRect(100, 100, 201, 100));
+}
+
 // A 10 by 5 red bitmap printed at (1, 2) inches with factor 2 each way: it starts at pixel (100,
 // 200) and covers 20 by 10 pixels, so 200 ink pixels.
 TEST(CanvasReportTest, PrintBitmapScalesThePixelsOfTheBitmap) {
   TPageCaptureDevice device(100);
   TBitmap bitmap(10, 5);
-  bitmap.Canvas()->Brush()->SetColor(clRed);
-  bitmap.Canvas()->FillRect(TRect{0, 0, 10, 5});
+  FillBitmap(bitmap, clRed);
   RunOn(device, [&bitmap](TPagePress& R) { R.PrintBitmap(1, 2, 2, 2, &bitmap); });
   ASSERT_EQ(device.Pages.size(), 1u);
   QRect bounds;
   EXPECT_EQ(InkPixels(device.Pages[0], &bounds), 20 * 10);
   EXPECT_EQ(bounds, QRect(100, 200, 20, 10));
-  // The first pixel of the scaled copy holds the bitmap's red, not a blended or border colour.
-  EXPECT_EQ(device.Pages[0].pixel(100, 200) & 0xFFFFFF, 0xFF0000u);
+  // Every pixel of the scaled copy holds the bitmap's red, not a blended or border colour.
+  EXPECT_EQ(ColorPixels(device.Pages[0], 0xFF0000), 20 * 10);
+}
+
+// The bitmap's own size does not matter: it is stretched over the two by half inch rectangle.
+TEST(CanvasReportTest, PrintBitmapRectStretchesTheBitmapOverTheRectangle) {
+  TPageCaptureDevice device(100);
+  TBitmap bitmap(10, 5);
+  FillBitmap(bitmap, clRed);
+  RunOn(device, [&bitmap](TPagePress& R) { R.PrintBitmapRect(1, 2, 3, 2.5, &bitmap); });
+  ASSERT_EQ(device.Pages.size(), 1u);
+  QRect bounds;
+  EXPECT_EQ(InkPixels(device.Pages[0]), 200 * 50);
+  EXPECT_EQ(ColorPixels(device.Pages[0], 0xFF0000, &bounds), 200 * 50);
+  EXPECT_EQ(bounds, QRect(100, 200, 200, 50));
+}
+
+// A blue bitmap on a yellow strip three inches wide: copied over the first inch it stays blue,
+// ANDed with the second inch it gives black, and the third inch keeps its yellow.
+TEST(CanvasReportTest, BitmapRasterModeChoosesBetweenCopyAndAnd) {
+  TPageCaptureDevice device(100);
+  TBitmap bitmap(10, 10);
+  FillBitmap(bitmap, clBlue);
+  RunOn(device, [&bitmap](TPagePress& R) {
+    R.SetBrush(clYellow, bsSolid, nullptr);
+    R.FillRect(R.CreateRect(1, 1, 4, 2));
+    R.SetBitmapRasterMode(0);
+    R.PrintBitmapRect(1, 1, 2, 2, &bitmap);
+    R.SetBitmapRasterMode(1);
+    R.PrintBitmapRect(2, 1, 3, 2, &bitmap);
+  });
+  ASSERT_EQ(device.Pages.size(), 1u);
+  QRect bounds;
+  EXPECT_EQ(ColorPixels(device.Pages[0], 0x0000FF, &bounds), 100 * 100);
+  EXPECT_EQ(bounds, QRect(100, 100, 100, 100));
+  EXPECT_EQ(ColorPixels(device.Pages[0], 0x000000, &bounds), 100 * 100);
+  EXPECT_EQ(bounds, QRect(200, 100, 100, 100));
+  EXPECT_EQ(ColorPixels(device.Pages[0], 0xFFFF00, &bounds), 100 * 100);
+  EXPECT_EQ(bounds, QRect(300, 100, 100, 100));
 }
 
 // 10000 bytes arrive as 4096 + 4096 + 1808; the blocks joined must equal the input, so nothing is
@@ -224,7 +348,9 @@
     R.TextRect(R.CreateRect(1, 1, 1.5, 1.3), 1.05, 1.2, "a text much wider than its rectangle");
   });
   QRect bounds;
-  InkPixels(device.Pages.at(0), &bounds);
+  EXPECT_EQ(InkPixels(device.Pages.at(0), &bounds), 50 * 30);
+  // Some of the yellow is covered by the text.
+  EXPECT_LT(ColorPixels(device.Pages.at(0), 0xFFFF00), 50 * 30);
   EXPECT_EQ(bounds, QRect(100, 100, 50, 30));
 }
 
@@ -244,14 +370,14 @@
     R.OnDecodeImage = [&type](TObject*, TStream*, const std::string& ImageType, TBitmap* Bitmap) {
       type = ImageType;
       Bitmap->SetSize(4, 4);
-      Bitmap->Canvas()->Brush()->SetColor(clBlue);
-      Bitmap->Canvas()->FillRect(TRect{0, 0, 4, 4});
+      FillBitmap(*Bitmap, clBlue);
     };
     R.PrintImageRect(1, 1, 2, 2, &image, "JPG");
   });
   EXPECT_EQ(type, "JPG");
   QRect bounds;
   EXPECT_EQ(InkPixels(with.Pages.at(0), &bounds), 100 * 100);
+  EXPECT_EQ(ColorPixels(with.Pages.at(0), 0x0000FF), 100 * 100);
   EXPECT_EQ(bounds, QRect(100, 100, 100, 100));
 }
 
@@ -259,24 +385,48 @@
 // its box begins at (300, 300), the rectangle drawn at 3 inches.
 TEST(CanvasReportTest, PagesOutsideTheSelectionAreNotStarted) {
   TPageCaptureDevice device(100);
-  TPagePress report;
-  report.SetDevice(&device);
-  report.ResetPageMetrics();
-  report.SetPageSelection("2");
-  report.OnPrint = [&report](TObject*) {
-    report.Rectangle(1, 1, 2, 2);
-    report.NewPage();
-    report.Rectangle(3, 3, 4, 4);
-    report.NewPage();
-    report.Rectangle(5, 5, 6, 6);
-  };
-  report.Execute();
-  report.SetDevice(nullptr);
+  RunOn(device, DrawThreePages, "2");
   EXPECT_EQ(device.Log, (std::vector<std::string>{"BeginDoc", "Page", "Skip", "EndDoc"}));
   ASSERT_EQ(device.Pages.size(), 1u);
   QRect bounds;
   InkPixels(device.Pages[0], &bounds);
   EXPECT_EQ(bounds.topLeft(), QPoint(300, 300));
+}
+
+// The capture device throws the bitmap of a skipped page away, so a square drawn there would not
+// show in Pages; the logging canvas keeps every call and would hold more than one figure.
+TEST_P(PageSelectionTest, OnlyTheSelectedPageDrawsOnTheCanvas) {
+  TPageCaptureDevice device(100);
+  TShapeLogCanvas canvas;
+  device.UseCanvas(&canvas);
+  const TSelectionCase c = GetParam();
+  RunOn(device, DrawThreePages, c.Selection);
+  EXPECT_EQ(device.Pages.size(), 1u);
+  ASSERT_EQ(canvas.Figures.size(), 1u);
+  EXPECT_EQ(canvas.Figures[0].Kind, "Rectangle");
+  EXPECT_EQ(canvas.Figures[0].Box.Left, c.Corner);
+  EXPECT_EQ(canvas.Figures[0].Box.Top, c.Corner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageSelectionTest,
+                         ::testing::Values(TSelectionCase{"First", "1", 100},
+                                           TSelectionCase{"Second", "2", 300},
+                                           TSelectionCase{"Third", "3", 500}),
+                         [](const ::testing::TestParamInfo<TSelectionCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+// Each page holds its own square and nothing left over from the page before.
+TEST(CanvasReportTest, WithoutASelectionEveryPageIsPrinted) {
+  TPageCaptureDevice device(100);
+  RunOn(device, DrawThreePages);
+  EXPECT_EQ(device.Log, (std::vector<std::string>{"BeginDoc", "Page", "Page", "Page", "EndDoc"}));
+  ASSERT_EQ(device.Pages.size(), 3u);
+  for (int page = 0; page < 3; ++page) {
+    QRect bounds;
+    InkPixels(device.Pages[static_cast<size_t>(page)], &bounds);
+    EXPECT_EQ(bounds.topLeft(), QPoint(100 + 200 * page, 100 + 200 * page));
+  }
 }
 
 // The dialog service is swapped for a scripted one that records calls, and the previous one is
